When the --json checks on a refused command line or --version fail, the fuzz target aborts without a word, so a crash does not say which expectation broke or what was written. Have each failure state on standard error what was wrong and show the offending output, while still ending in an abort.

The check on standard output folds three different faults into one condition: the bytes do not parse as JSON, they parse but are not an object, or the object's exitCode differs from the code held in `code`. Any of them leads to a bare `std::abort()`, and so does a line of standard error that is not a JSON object. A fuzzer crash then looks the same for all of them. Whoever triages it has to replay the input under a debugger to learn what `printed` or `line` held, although both are at hand when the check fails.

I split the condition into its three parts and send every failure through one small `Fail` helper, which writes a description and the offending bytes to `stderr` and then aborts. Separate `fprintf` calls before each abort would repeat the same steps four times. Returning a non-zero value instead would not do, because the fuzzer has to see a crash. The helper writes the bytes with `fwrite` and their size, since broken output may hold a zero byte at which `%s` would stop. The process's own `stderr` is a safe place for the text, because the output under test comes from `printed` and `said`, which are already complete byte arrays by then.

Suppose standard output is `[]`. Today the process just aborts; with the change it first prints "standard output is JSON but not an object:" and then `[]`. Suppose the output is `{"exitCode":0}` while `code` is `ExitCode::Usage`, which is 2. Today that is the same silent abort; now the text says that exitCode is 0 and that RunCli returned 2. A missing or non-integer exitCode still reads as -1 through `toInt(-1)`, so the message explains that value to keep it from being taken for a real one.

The order of the tests is kept, so the same inputs pass and the same inputs abort. Parse failures also carry Qt's `errorString()` and the offset, which helps when the output is long or holds two objects in a row. To check the change, it is enough to force each of the four conditions once and confirm that its own message appears before the abort.

@@ -38,6 +38,16 @@
     }
 };
 
+// Says on standard error what is wrong with the output `written`, then
+// aborts: the fuzzer keeps the input only.
+[[noreturn]] void Fail(const QByteArray& what, const QByteArray& written)
+{
+    std::fprintf(stderr, "%s:\n", what.constData());
+    std::fwrite(written.constData(), 1, std::size_t(written.size()), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,12 +77,18 @@
         return 0;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(printed, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || document.object()["exitCode"].toInt(-1) != int(code))
-        std::abort();
+    if (error.error != QJsonParseError::NoError)
+        Fail("standard output is not JSON (" + error.errorString().toUtf8() + " at offset "
+                 + QByteArray::number(error.offset) + ")", printed);
+    if (!document.isObject())
+        Fail("standard output is JSON but not an object", printed);
+    const int exitCode = document.object()["exitCode"].toInt(-1);
+    if (exitCode != int(code))
+        Fail("exitCode is " + QByteArray::number(exitCode) + " (-1: missing or no integer), RunCli returned "
+                 + QByteArray::number(int(code)), printed);
     for (const QByteArray& line : said.split('\n')) {
         if (!line.isEmpty() && !QJsonDocument::fromJson(line).isObject())
-            std::abort();
+            Fail("a line of standard error is not a JSON object", line);
     }
     return 0;
 }
